Replacing the whole database by an image currently checks only the image's size. An image with a foreign header, a directory root past its last page or a damaged page is committed over a good file, and the old contents are lost. When the commit itself fails because the journal cannot be written, the replacement also stays pending in an open transaction that the caller never started.

ReplaceAll should refuse such images before it changes anything. After a commit that fails for want of a journal, the database should be back at its previous contents with no transaction open.

ReplaceAll is the one operation that puts foreign bytes in place of everything the file holds. At present its opening condition asks three things: the state is kReading, the image is at least one header and one page long, and the rest of the image divides evenly into pages. Nothing looks at what the bytes say. After that it calls Begin, takes next_record_ and directory_root_ from the image header as they stand, and finishes with Commit.

Two example inputs show the gap. Take an image of 16448 bytes, which is the 64-byte header plus two pages of 8192 bytes, with 7 in its directory root field. Under the present condition 16448 is not below 8256 and the remainder is 0, so the image is accepted and directory_root_ becomes 7 in a file of two pages. The next open probably refuses that file, and the old contents are gone by then. With the new check, 7 is not below the page count of 2, so ReplaceAll returns false before Begin. As a second example, take the same image with a valid root, but with a page at index 1 whose number field says 0. Today it passes as well; under the new check CheckPageImage reports a mismatch for that page and the image is refused.

The check belongs in front of Begin, because at that point neither the header flag nor the cache has been touched and a plain false is a complete answer. I could instead test each page inside the copying loop, but a bad page found halfway would leave a half-replaced cache that has to be undone. One pass over an image that is already in memory is cheap next to journalling and writing the same number of pages.

For the page test I reuse CheckPageImage, which pager.h declares as the structural check of one page image. A second, slightly different idea of a sound page would only drift away from the first. The same reasoning applies to the magic and version comparison in Load: I move it into a small helper, so that opening a file and accepting an image agree on what a database header is. The condition in Load keeps its meaning and the message below it stays the same. The size conditions move into the new image check with their bounds unchanged.

The second half of the problem is the end of the function. The state description at the top says that a journal that cannot be written fails the commit but leaves kWriting, with the changes still there. That suits a transaction the caller opened and may want to retry. It does not suit ReplaceAll, which requires kReading on entry and opens the transaction itself. Returning Commit directly means that a false result can leave the whole image in the cache, where a later unrelated commit could write it out.

So when Commit returns false, ReplaceAll calls Rollback and then returns false. I do not change Commit, because ordinary transactions rely on the documented behaviour. If a page or header write failed instead, the state is kFailed; Rollback should do nothing there, and the next open recovers the file, as the state description promises. If the caller in database.cpp also rolls back after a false result, that should be harmless, since a rollback in kReading has nothing to undo; this is worth confirming.

I leave the transaction-in-progress flag of the image out of the check. ReplaceAll does not take that field over, and refusing on it could turn away an image that works today. The caller passes the bytes of a memory stream that belongs to another database object, so its images should normally pass the new check.

Tests should pin down three refusals: a wrong magic, a directory root equal to the page count, and one page with a wrong number. After each, the state should be kReading and the old pages should still be readable. Another test should use a journal store whose Create returns nullptr, and expect false, no open transaction and the former page count and directory root. A sound image, shorter or longer than the current file, must still replace it.

@@ -7,7 +7,8 @@
 //   any      --a write of Commit or Rollback fails--> kFailed (changes refused;
 //              whatever the file holds, the next open recovers it)
 // A journal that cannot be written fails the commit but leaves kWriting:
-// nothing of the file was touched and the changes are still there.
+// nothing of the file was touched and the changes are still there. Only
+// ReplaceAll, which opens its transaction itself, then rolls it back.
 // A statement (BeginStatement .. EndStatement) is a savepoint inside either
 // of the first two: for every page it changes it keeps a copy of the page
 // as it found it or, for an entry that fit its page, where the entry went;
@@ -75,6 +76,26 @@
   return Checksum(Checksum(0, h, kJnChecksum), h + kJnHeader, kHeaderSize);
 }
 
+// Whether a file header is that of a database of this version.
+bool IsDatabaseHeader(const uint8_t* h) {
+  return be32(h + kHdrMagic) == kMagic && be32(h + kHdrVersion) == kVersion;
+}
+
+// Whether `image` is a whole database file: a header of this version, whole
+// pages, a directory root among them, and every page structurally sound.
+bool IsSoundImage(const std::string& image) {
+  if (image.size() < kHeaderSize + kPageSize || (image.size() - kHeaderSize) % kPageSize) {
+    return false;
+  }
+  auto* bytes = reinterpret_cast<const uint8_t*>(image.data());
+  uint32_t count = uint32_t((image.size() - kHeaderSize) / kPageSize);
+  if (!IsDatabaseHeader(bytes) || be32(bytes + kHdrDirectoryRoot) >= count) return false;
+  for (uint32_t n = 0; n < count; ++n) {
+    if (!CheckPageImage(bytes + PageOffset(n), n).empty()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string CheckPageImage(const uint8_t* d, uint32_t page) {
@@ -172,7 +193,7 @@
     *why = "the file is too short to be a database";
     return false;
   }
-  if (be32(h + kHdrMagic) != kMagic || be32(h + kHdrVersion) != kVersion) {
+  if (!IsDatabaseHeader(h)) {
     *why = "the file is not a database of this version";
     return false;
   }
@@ -542,10 +563,8 @@
 }
 
 bool Pager::ReplaceAll(const std::string& image) {
-  if (state_ != State::kReading || image.size() < kHeaderSize + kPageSize ||
-      (image.size() - kHeaderSize) % kPageSize) {
-    return false;
-  }
+  // An unsound image is refused here, before anything is changed.
+  if (state_ != State::kReading || !IsSoundImage(image)) return false;
   if (!Begin()) return false;
   auto* bytes = reinterpret_cast<const uint8_t*>(image.data());
   uint32_t count = uint32_t((image.size() - kHeaderSize) / kPageSize);
@@ -566,7 +585,11 @@
   directory_root_ = be32(bytes + kHdrDirectoryRoot);
   free_head_ = kNoPage;
   free_dirty_ = false;
-  return Commit();
+  if (Commit()) return true;
+  // The caller opened no transaction, so none may stay open with the image
+  // in the cache. In kFailed this does nothing: the next open recovers.
+  Rollback();
+  return false;
 }
 
 bool Pager::Close() {
